The search benchmark prints its goals, a search in at most 100 ms and a GUI stall of at most 50 ms, but never compares its figures with them. It also never notices when the window ends up with a different number of rows than the search without a window finds. The exit status is 0 either way, so a regression shows only to someone who reads the numbers closely. We want each miss and each row mismatch named beneath its search, a closing verdict, and a `--check` argument that makes the program exit with 1 on any of them. An unknown argument should stop it with a usage message and status 2. Without arguments the exit status stays 0.

The benchmark states what it wants and then does not look at whether it got it. The heading printed by `main` contains the literal text "search <= 100" and "GUI stall while searching <= 50", but those two numbers exist only inside the string. The loop over `searches` computes the median search time and the longest stall, prints them in a row, and moves on. At the end the program returns 0 unconditionally, so a script that runs it learns only that it did not crash.

There is a second gap, and it undermines the first. `TimedSearch` fills `run.rows` and the loop copies that into `rows`, which is printed and never compared with anything. Meanwhile `WindowFreeSearch` collects every hit in its `hits` vector and returns only the elapsed milliseconds, so the count that would serve as a reference is thrown away. A window that lost some of its rows would probably look faster for it, and the table would present that as a good result.

So judging the goals has to include judging the row count. I treat the window-free search as the reference, because it runs in the same iteration with the same `base`, `categories`, name and description. I prefer this to hard-coded expected counts next to each entry of `searches`: those would repeat knowledge of how the catalogue is generated, and they would go stale as soon as its size changed.

To get the count out, `WindowFreeSearch` can return a `TRun` instead of a `double`. That struct already has `searchMs` and `rows`, which are exactly the two values I need, and its stall and completion fields simply stay at zero for a search that has no window. A separate struct or an output parameter would add more than it explains. The comment on `rows` has to say that it means hits in that case. The elapsed time is still read directly after `SearchCatalogue` returns and before the count is taken, so the measured span does not change.

The goals become constants, `kSearchGoalMs` and `kStallGoalMs`, and the number of runs becomes `kRuns`. The heading takes its numbers from them, because otherwise somebody could tighten a goal in the comparison and leave the old figure in the printed text. With `%.0f` and `%d` the heading reads the same as today for 100, 50 and 5.

The comparisons follow the heading exactly. The search goal applies to the median and the stall goal to the longest of the runs, and both are written with `<=`, so a miss is a strict `>`. A stall of exactly 50 ms passes. I compare the unrounded values. The row prints one decimal, so a stall of 50.04 appears there as 50.0, and the message beneath would be puzzling if it repeated that figure. It therefore prints two decimals.

As an example, take five search times of 130, 98, 104, 101 and 99 ms with stalls of 12, 14, 55, 11 and 13 ms. `Median` sorts the times and picks the middle one, which is 101, and the longest stall is 55. Today the row shows 101.0 and 55.0 and the program exits with 0. With the comparison in place, the same row is followed by one line saying the search took 101.00 ms against a goal of 100 and another saying the stall was 55.00 ms against 50. Two misses are counted, and under `--check` the exit status is 1.

The row check needs some care across runs. Today `rows` ends up holding the last run's value, so a mismatch in the second run would be overwritten by a correct third one. I want the first disagreement to survive. Both counters start at 0 and are updated only while they are equal, so once a run gives 99 rows against 100 hits, those two numbers stay until the report. When all the runs agree, the printed count is still that of the last run. In the other case the row shows the count that was wrong, which is the more useful one.

The search named "name and description: none" is the edge case for that comparison. Its window-free count should be 0, and the grid should then report 0 rows as well. That holds if the grid really empties itself for a search without hits, which it probably does, but I should check it on a real run before anyone relies on `--check`. If the grid kept a placeholder row, the check would report it as wrong every time.

I put the messages directly beneath the row they belong to instead of adding a column to the table. The existing columns keep their widths and order, and a run that meets everything prints an unbroken table followed by one closing line. A small function, `ReportMisses`, takes the two times and the two counts, prints what applies, and returns how many lines it printed. The loop then only adds those numbers up. It prints with `std::printf` like the rest of the output.

The exit status is where I have to be careful with existing use. The benchmark is started by a script, and timings under Wine on a busy machine vary, so failing by default could break a run that succeeds today. The failing status is therefore something the caller asks for with `--check`. The verdict itself is printed in both modes, since it is useful to a reader and costs nothing. The script probably has to pass its arguments on before the option can be used through it.

`main` takes no parameters at present, so anything on the command line is silently ignored. If that continued, a misspelt `--check` would run the whole benchmark and exit with 0, which is the false reassurance I am trying to remove. An unknown argument is therefore refused before any catalogue is written, with a usage message on `stderr` and status 2. That keeps it distinct from status 1, which means the benchmark ran and found a miss or a mismatch.

I considered returning from the loop at the first miss, but the remaining searches are still informative, and a slow machine is easier to tell from a real regression when all four rows are there. The forms should also be torn down in the same order as now, `form` before `main`, so the status is decided only after both `reset` calls.

What is worth pinning down afterwards is mostly the boundaries. `ReportMisses` should print nothing and return 0 for exactly 100 ms, exactly 50 ms and equal counts. It should return 1 when only one of the three conditions fails, and 3 when all of them do. On the command line, no arguments should always give 0 after a complete run, and an argument such as `--chek` should give 2. None of this touches how a search is timed, so figures from earlier runs remain comparable.

@@ -5,6 +5,9 @@
 // ran (the click that starts it included), apart from the completion message
 // (the last rows, the sort and the end of the grid's update) and the first
 // paint of the results, two messages of their own. Searches that find every entry, a tenth, one in a hundred and nothing.
+// Beneath a search's row stands each goal it missed, and a grid whose rows are
+// not as many as the hits of the search without a window. With --check the exit
+// status is 1 when there was any of these (0 without it); 2: a wrong argument.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each search runs, and the goals in ms: for the median time of a
+// search, and for the longest stall of all its runs.
+constexpr int kRuns = 5;
+constexpr double kSearchGoalMs = 100;
+constexpr double kStallGoalMs = 50;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,7 +58,7 @@
     double searchMs = 0;      // click to the completion handled
     double duringMs = 0;      // the longest single GUI message while the worker ran, the click included
     double completionMs = 0;  // the longer of the completion message and the first paint of the results
-    int rows = 0;
+    int rows = 0;             // in the grid; the hits, for a search without a window
 };
 
 // One search as the user starts it, with the GUI thread's messages timed one by one.
@@ -81,18 +90,49 @@
 }
 
 // The same search without a window, its hits gathered in a list.
-double WindowFreeSearch(const std::string& base, const std::vector<std::string>& categories, const std::string& name,
-                        const std::string& desc) {
+TRun WindowFreeSearch(const std::string& base, const std::vector<std::string>& categories, const std::string& name,
+                      const std::string& desc) {
     std::vector<TSearchHit> hits;
     auto start = Clock::now();
     SearchCatalogue(base, categories, MakeSearchQuery(name, desc), [] { return false; },
                     [&](TSearchHit&& hit) { hits.push_back(std::move(hit)); });
-    return Ms(Clock::now() - start);
+    TRun run;
+    run.searchMs = Ms(Clock::now() - start);
+    run.rows = static_cast<int>(hits.size());
+    return run;
+}
+
+// Prints, beneath a search's row, each goal it missed and a count of rows that
+// is not the count of hits without a window. Returns the number of lines printed.
+int ReportMisses(double searchMs, double stallMs, int rows, int hits) {
+    int misses = 0;
+    if (searchMs > kSearchGoalMs) {
+        std::printf("  MISSED: search %.2f ms, the goal is %.0f\n", searchMs, kSearchGoalMs);
+        ++misses;
+    }
+    if (stallMs > kStallGoalMs) {
+        std::printf("  MISSED: stall %.2f ms, the goal is %.0f\n", stallMs, kStallGoalMs);
+        ++misses;
+    }
+    if (rows != hits) {
+        std::printf("  WRONG: %d rows in the grid, %d hits without a window\n", rows, hits);
+        ++misses;
+    }
+    return misses;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     TApplication application;
     application.Initialize();
     application.Title = "Appdeck benchmark";
@@ -108,10 +148,10 @@
     form->Show();
     application.ProcessMessages();
 
-    std::printf("Search over %zu categories of 100 programs, median of 5 runs (ms); goals: search <= 100,\n"
-                "GUI stall while searching <= 50 (the longest of the 5 runs); completion: the longer of\n"
+    std::printf("Search over %zu categories of 100 programs, median of %d runs (ms); goals: search <= %.0f,\n"
+                "GUI stall while searching <= %.0f (the longest of the %d runs); completion: the longer of\n"
                 "the completion message and the first paint (median)\n",
-                categories.size());
+                categories.size(), kRuns, kSearchGoalMs, kStallGoalMs, kRuns);
     std::printf("%-30s %6s %8s %13s %8s %11s\n", "search", "rows", "search", "no window", "stall", "completion");
     const struct {
         const char* what;
@@ -123,22 +163,30 @@
         {"description: one a hundred", "", "entry 42 "},
         {"name and description: none", "program", "nothing like this"},
     };
+    int misses = 0;
     for (const auto& s : searches) {
         std::vector<double> times, bare, completion;
         double stall = 0;
-        int rows = 0;
-        for (int k = 0; k < 5; ++k) {
+        int rows = 0, hits = 0;  // of the first run where they differ, else of the last run
+        for (int k = 0; k < kRuns; ++k) {
             TRun run = TimedSearch(*form, s.name, s.desc);
             times.push_back(run.searchMs);
             completion.push_back(run.completionMs);
             stall = std::max(stall, run.duringMs);
-            rows = run.rows;
-            bare.push_back(WindowFreeSearch(base, categories, s.name, s.desc));
+            TRun plain = WindowFreeSearch(base, categories, s.name, s.desc);
+            bare.push_back(plain.searchMs);
+            if (rows == hits) {
+                rows = run.rows;
+                hits = plain.rows;
+            }
         }
         std::printf("%-30s %6d %8.1f %13.1f %8.1f %11.1f\n", s.what, rows, Median(times), Median(bare), stall,
                     Median(completion));
+        misses += ReportMisses(Median(times), stall, rows, hits);
     }
+    if (misses == 0) std::printf("Every search met its goals\n");
+    else std::printf("Goals missed or rows wrong: %d (see beneath the searches)\n", misses);
     form.reset();
     main.reset();
-    return 0;
+    return check && misses > 0 ? 1 : 0;
 }
